The recorder controller tests say too little about how its awaited operations end. The failure test scripts errors for reading the stored folder, starting and capturing, but not for the folder chooser or for storing the folder, and for a failed start it checks only the general error type. Please pin down the remaining outcomes: a screenshot with and without a chosen folder, a failing chooser or store, replies that arrive late, a controller destroyed while its folder lookup is unanswered, and which file reveal shows. Otherwise a regression in these promises could go unnoticed.

`FailedStepsFailTheOperation` is where the tests describe what happens when the host refuses something. It scripts an error for `getSecret`, then one for `startRecording`, then one for `captureScreenshot`. Those are three of the five host calls an operation may make on its way to a file. The other two, `chooseRecordingFolder` and `setSecret`, come before the file is requested, so a failure there should also prevent the recorder or decoder call.

The same test is also uneven in how closely it looks. For the screenshot it catches `ChannelCallError` and compares `error.code()` with `NO_FRAME`. For the two failed starts it only uses `EXPECT_THROW` with `app::ChannelCallError`. That is weaker than the contract in the controller's header, which promises `SecretStoreError` for the secret calls. `SecretStoreError` derives from `ChannelCallError`, so the present check accepts both and cannot tell them apart.

Take the `startRecording` answer `error("ARGUMENT", "Missing recording path")`. Under the present lines the check passes for any `ChannelCallError`, so an error whose code had been replaced by some other text would pass as well. With the new lines the code of the thrown error has to equal `ARGUMENT`. The check that `waitingForKeyframe()` is true after that failure stays, because it records a deliberate detail of the current behaviour.

To read a code from a failing task I want one small function template, `failureCode`, instead of a `try` block for each case. It awaits the task, returns `error.code()` for a `ChannelCallError`, and records a test failure when the task ends well. Any other exception leaves the function, which googletest reports as a failure of the test. The screenshot's `try` block then becomes a single comparison with `NO_FRAME` and loses nothing.

For the secret calls I check the type and leave the code alone. The header of `SecretClient` says that a failure throws `SecretStoreError`, but it does not state outright that the store's own code is carried over unchanged. That is probably so, yet a test should not make a promise the interface does not make. Moving from `ChannelCallError` to `SecretStoreError` is already a real tightening.

The two missing failures go into a test of their own, which runs both `start` and `screenshot` through each of them. With no stored folder and a chooser that answers `PANEL`, each operation must fail with `PANEL`, and the recorded calls must be `getSecret` and `chooseRecordingFolder`, twice over. With a stored folder and a `setSecret` that fails, the calls must be `getSecret` and `setSecret`, again twice. Comparing the full list of names proves more than the exception alone, because it shows that neither `startRecording` nor `captureScreenshot` is reached.

The screenshot also needs its successful result pinned. The header says the operation gives the written file's path, or nothing when no folder was chosen or the host returned none. I script the decoder to answer `/shots/written.png`, which deliberately differs from the file name the controller requests. If the chooser is cancelled, the result must be `std::nullopt` and the decoder must not be called. If the chooser gives `/shots`, the result must be `/shots/written.png`, while the call's argument is what `screenshotFileName("/shots", kNow)` builds. Using different names is what separates the host's reply from an echo of the request.

Late replies are the next outcome. An answer that arrives as soon as possible cannot show whether an operation really waits for it. `FakeHost` already has `holds`, `heldCount` and `release` for this purpose, so I build on them instead of adding timers, which would make the result depend on the machine. The fixture gets three short helpers: one holds a method by name, one waits until exactly one call is held, and one clears the rule and releases the call.

The waiting helper also calls `drainEvents` after the call has arrived. Without that step, a check that a task is not ready could pass merely because the task had not yet had a turn. With it, an operation that sends its call and completes without waiting has its chance to finish, and `isReady()` then exposes it. I apply this to `startRecording` and `captureScreenshot`, and in a separate test to `stopRecording`.

The stop case is worth its own test because recorder events can arrive between the call and its reply. The test puts the controller into the recording state, holds the reply, and sends a `finished` event with the path `/r/a.mp4`. At that point the task must still be pending, while `recording()` is already false and `path()` has the new value. After the release the reply's value must still be `ok`. I leave out a `stopRecording` error, since the header calls the result the host's reply and also says that failed calls throw, so the intended outcome there still has to be settled.

The riskiest outcome is a controller that is destroyed during a wait. The header of `SecretClient` promises that a reply arriving after that throws `std::runtime_error`, so that the owner's code does not run on a gone owner. The fixture's `client` has to survive the whole test, so I create a second controller in a `std::optional`, hold its `getSecret`, reset the optional, and only then release the reply. That controller is never initialized, because a second subscription would replace the fixture's own on the event channel.

One trap there is that `awaitTask` itself throws `std::runtime_error` when it times out, which would satisfy the same `EXPECT_THROW`. I therefore first require that the task becomes ready within `waitUntil`, and only then check the exception. The list of calls must contain just `getSecret`, which shows that the operation did not go on. I limit this to the secret wait, because that is the wait for which the interface states the rule; waits on the other channels would need a look at their implementation first.

For `reveal`, the current test starts a recording before the first call, and its `finished` event has no path, so the file it reveals is the one named at the start. I add a call before anything has been recorded, which must reach no host method. At the end I create a second file, send `finished` with its path, and expect `reveal` to pass exactly that path. A last `finished` event with an empty path must lead to no call, since there is no file to show.

Everything here stays within the test code, and the controller's behaviour does not change. The include of `secret_client.h` becomes explicit because the tests now name `SecretStoreError` themselves. I expect each new check to hold today, since each rests on a documented promise or on behaviour the existing checks already imply. Their value is that a later rework of the folder lookup or of the awaited calls cannot silently change how an operation ends.

@@ -1,5 +1,6 @@
 #include "app/main/channels/channel_call_error.h"
 #include "app/main/channels/media_recorder_controller.h"
+#include "app/main/channels/secret_client.h"
 #include "engine/channel_names.h"
 #include "engine/engine.h"
 #include "tests/support/event_loop.h"
@@ -17,6 +18,7 @@
 using namespace palimo;
 using palimo::test::awaitTask;
 using palimo::test::drainEvents;
+using palimo::test::waitUntil;
 
 namespace {
 
@@ -26,6 +28,18 @@
 constexpr const char *kDecoder = engine::channels::kMediaDecoder;
 
 const QDateTime kNow(QDate(2025, 3, 7), QTime(14, 5, 9, 250));
+
+/// The code of the ChannelCallError that `task` fails with; any other end of the task fails the test.
+template <typename T> std::string failureCode(QCoro::Task<T> task)
+{
+    try {
+        awaitTask(std::move(task));
+        ADD_FAILURE() << "the operation did not fail";
+    } catch (const app::ChannelCallError &error) {
+        return error.code();
+    }
+    return {};
+}
 
 class MediaRecorderControllerTest : public ::testing::Test {
 protected:
@@ -52,6 +66,24 @@
     {
         host.sendEvent(kEvents, engine::Value(std::move(map)));
         drainEvents();
+    }
+
+    /// Leaves every later `method` call without a reply until `releaseHeldCall`.
+    void holdCalls(const std::string &method)
+    {
+        host.holds = [method](const test::FakeHost::Call &call) { return call.method == method; };
+    }
+    /// Whether a held call arrived; also lets everything run that does not wait for its reply.
+    bool waitForHeldCall()
+    {
+        const bool held = waitUntil([this] { return host.heldCount() == 1; });
+        drainEvents();
+        return held;
+    }
+    void releaseHeldCall()
+    {
+        host.holds = {};
+        host.release([](const test::FakeHost::Call &) { return true; });
     }
 
     engine::Engine engine;
@@ -85,6 +117,26 @@
     EXPECT_EQ(notifications, 1);
 }
 
+TEST_F(MediaRecorderControllerTest, StartAndScreenshotEndOnlyOnceTheHostAnswered)
+{
+    storeFolder("/videos");
+    holdCalls("startRecording");
+    auto start = client.start();
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_FALSE(start.isReady());
+    releaseHeldCall();
+    awaitTask(std::move(start));
+    EXPECT_TRUE(client.waitingForKeyframe());
+
+    host.answer(kDecoder, "captureScreenshot", engine::MethodResult::success(engine::Value("/videos/written.png")));
+    holdCalls("captureScreenshot");
+    auto screenshot = client.screenshot();
+    ASSERT_TRUE(waitForHeldCall());
+    EXPECT_FALSE(screenshot.isReady());
+    releaseHeldCall();
+    EXPECT_EQ(awaitTask(std::move(screenshot)), QStringLiteral("/videos/written.png"));
+}
+
 TEST_F(MediaRecorderControllerTest, CancelledChooserLeavesEverythingIdleAndAsksAgainNextTime)
 {
     host.answer(kSystem, "chooseRecordingFolder", engine::MethodResult::success());
@@ -108,24 +160,77 @@
     EXPECT_EQ(host.calls()[2].arguments, engine::Value("/chosen/Palimo_2025-03-07T14-05-09.png"));
 }
 
+TEST_F(MediaRecorderControllerTest, ScreenshotHandsBackTheHostsPathOrNothingWithoutAFolder)
+{
+    host.answer(kDecoder, "captureScreenshot", engine::MethodResult::success(engine::Value("/shots/written.png")));
+    host.answer(kSystem, "chooseRecordingFolder", engine::MethodResult::success());
+    EXPECT_EQ(awaitTask(client.screenshot()), std::nullopt);
+    EXPECT_EQ(host.callNames(), (std::vector<std::string>{"mac_system.getSecret", "mac_system.chooseRecordingFolder"}));
+    EXPECT_FALSE(stored);
+
+    host.clearCalls();
+    host.answer(kSystem, "chooseRecordingFolder", engine::MethodResult::success(engine::Value("/shots")));
+    EXPECT_EQ(awaitTask(client.screenshot()), QStringLiteral("/shots/written.png"));
+    EXPECT_EQ(host.callNames(), (std::vector<std::string>{"mac_system.getSecret", "mac_system.chooseRecordingFolder",
+                                                          "mac_system.setSecret", "media_decoder.captureScreenshot"}));
+    const QString requested = app::MediaRecorderController::screenshotFileName("/shots", kNow);
+    EXPECT_EQ(host.calls()[3].arguments, engine::Value(requested.toStdString()));
+}
+
+TEST_F(MediaRecorderControllerTest, AFailedFolderStepEndsTheOperationBeforeTheFileIsRequested)
+{
+    host.answer(kSystem, "chooseRecordingFolder", engine::MethodResult::error("PANEL", "No window"));
+    EXPECT_EQ(failureCode(client.start()), "PANEL");
+    EXPECT_EQ(failureCode(client.screenshot()), "PANEL");
+    EXPECT_EQ(host.callNames(), (std::vector<std::string>{"mac_system.getSecret", "mac_system.chooseRecordingFolder",
+                                                          "mac_system.getSecret", "mac_system.chooseRecordingFolder"}));
+    EXPECT_FALSE(stored);
+
+    storeFolder("/videos");
+    host.answer(kSystem, "setSecret", engine::MethodResult::error("KEYCHAIN", "locked"));
+    host.clearCalls();
+    EXPECT_THROW(awaitTask(client.start()), app::SecretStoreError);
+    EXPECT_THROW(awaitTask(client.screenshot()), app::SecretStoreError);
+    EXPECT_EQ(host.callNames(), (std::vector<std::string>{"mac_system.getSecret", "mac_system.setSecret",
+                                                          "mac_system.getSecret", "mac_system.setSecret"}));
+}
+
+TEST_F(MediaRecorderControllerTest, AFolderReplyAfterTheClientIsGoneFailsTheOperation)
+{
+    storeFolder("/videos");
+    auto expectFailure = [this](auto begin) {
+        host.clearCalls();
+        // Not initialized: a second subscription would replace the fixture's.
+        std::optional<app::MediaRecorderController> gone;
+        gone.emplace(engine.appMessenger(), [] { return kNow; });
+        holdCalls("getSecret");
+        auto task = begin(*gone);
+        ASSERT_TRUE(waitForHeldCall());
+        gone.reset();
+        releaseHeldCall();
+        // awaitTask's own time-out is a runtime_error too, so the end is checked first.
+        ASSERT_TRUE(waitUntil([&task] { return task.isReady(); }));
+        EXPECT_THROW(awaitTask(std::move(task)), std::runtime_error);
+        EXPECT_EQ(host.callNames(), std::vector<std::string>{"mac_system.getSecret"});
+    };
+    expectFailure([](app::MediaRecorderController &controller) { return controller.start(); });
+    expectFailure([](app::MediaRecorderController &controller) { return controller.screenshot(); });
+}
+
 TEST_F(MediaRecorderControllerTest, FailedStepsFailTheOperation)
 {
     host.answer(kSystem, "getSecret", engine::MethodResult::error("KEYCHAIN", "locked"));
-    EXPECT_THROW(awaitTask(client.start()), app::ChannelCallError);
+    EXPECT_THROW(awaitTask(client.start()), app::SecretStoreError);
+    EXPECT_THROW(awaitTask(client.screenshot()), app::SecretStoreError);
     EXPECT_FALSE(client.waitingForKeyframe());
 
     storeFolder("/videos");
     host.answer(kRecorder, "startRecording", engine::MethodResult::error("ARGUMENT", "Missing recording path"));
-    EXPECT_THROW(awaitTask(client.start()), app::ChannelCallError);
+    EXPECT_EQ(failureCode(client.start()), "ARGUMENT");
     EXPECT_TRUE(client.waitingForKeyframe());
 
     host.answer(kDecoder, "captureScreenshot", engine::MethodResult::error("NO_FRAME", "No decoded frame yet"));
-    try {
-        awaitTask(client.screenshot());
-        ADD_FAILURE() << "the screenshot did not fail";
-    } catch (const app::ChannelCallError &error) {
-        EXPECT_EQ(error.code(), "NO_FRAME");
-    }
+    EXPECT_EQ(failureCode(client.screenshot()), "NO_FRAME");
 }
 
 TEST_F(MediaRecorderControllerTest, MediaIsForwardedOnlyWhileTheRecordingWantsIt)
@@ -214,6 +319,9 @@
 TEST_F(MediaRecorderControllerTest, RevealShowsTheLastFileOnlyWhenItExists)
 {
     QTemporaryDir folder;
+    awaitTask(client.reveal()); // nothing recorded yet
+    EXPECT_TRUE(host.calls().empty());
+
     storeFolder(folder.path().toStdString());
     awaitTask(client.start());
     event({{"event", "finished"}}); // no path: the one from start stays
@@ -227,6 +335,36 @@
     awaitTask(client.reveal());
     EXPECT_EQ(host.callNames(), std::vector<std::string>{"mac_system.reveal"});
     EXPECT_EQ(host.calls()[0].arguments, engine::Value(client.path()->toStdString()));
+
+    // A path in the finished event replaces the one from start.
+    QFile written(folder.filePath(QStringLiteral("written.mp4")));
+    ASSERT_TRUE(written.open(QIODevice::WriteOnly));
+    written.close();
+    event({{"event", "finished"}, {"path", written.fileName().toStdString()}});
+    host.clearCalls();
+    awaitTask(client.reveal());
+    EXPECT_EQ(host.callNames(), std::vector<std::string>{"mac_system.reveal"});
+    EXPECT_EQ(host.calls()[0].arguments, engine::Value(written.fileName().toStdString()));
+
+    event({{"event", "finished"}, {"path", ""}});
+    host.clearCalls();
+    awaitTask(client.reveal());
+    EXPECT_TRUE(host.calls().empty());
+}
+
+TEST_F(MediaRecorderControllerTest, EventsAreFollowedWhileTheStopReplyIsOutstanding)
+{
+    event({{"event", "recording"}});
+    host.answer(kRecorder, "stopRecording", engine::MethodResult::success(engine::Value("ok")));
+    holdCalls("stopRecording");
+    auto stop = client.stop();
+    ASSERT_TRUE(waitForHeldCall());
+    event({{"event", "finished"}, {"path", "/r/a.mp4"}});
+    EXPECT_FALSE(stop.isReady());
+    EXPECT_FALSE(client.recording());
+    EXPECT_EQ(client.path(), QStringLiteral("/r/a.mp4"));
+    releaseHeldCall();
+    EXPECT_EQ(awaitTask(std::move(stop)).value, engine::Value("ok"));
 }
 
 TEST_F(MediaRecorderControllerTest, StopHandsBackTheReplyAndDisposeOnlyEndsTheSubscription)
